The layout tests look at the shipped report file's columns and their headings, but no list text is ever printed in a column. A body text that landed in the wrong column, or lost its column's width or alignment, would pass unnoticed. So would a list text meant for a column that the layout lacks.

Please have the tests print a row of body texts in the columns of every shipped section and check where each text ends up. For the lists that print in columns, also pin that texts beyond the last column are left out and reported once, naming the section.

The loop over the sections loads each layout and then examines it at rest. It calls TextsPastRightMargin for the headings in the page header, and it compares each definition's Column with the size of print.Columns(). Both checks concern the layout itself. Nothing in the loop adds a body text, although body rows are what the columns exist for.

The gap is therefore between having columns and using them. A list prints a row by calling AddColumnText with a column number, and the engine is documented to give the text that column's position, width and alignment. If that step went wrong for a shipped section, the heading checks would still pass, because the loop gives them no body field to look at.

I want the check to run inside the existing loop, so that it covers each section in the file and not a chosen few. The loop already has the loaded engine and a trace with the section's name, so a failure names the section without extra work. Putting the check in a helper, ExpectARowFillsTheColumns, keeps the loop short. A section without columns passes through it harmlessly: no texts are added, and zero fields are compared with zero columns.

The helper puts a distinct text in each column of one body row and then reads the fields of that row back. Distinct texts matter, because identical ones would hide two columns being swapped. Suppose a layout's third column has Left 2000, Width 1500 and right alignment. Today the loop leaves the body of that layout unexamined. With the helper, the field at index 2 must hold "Tekst 2" with X 2000 and Width 1500, each within one unit, and it must be right-aligned. A field at X 3500 would fail, and the failure output would show the column number 2.

I compare X and Width with a tolerance of one unit instead of exactly. CmToUnits truncates, so a length that travels through centimetres on its way to the field could lose a single unit. One unit is a thousandth of a centimetre, which is invisible on paper, and the test should not dictate which route the engine takes. The text and the alignment have no such rounding, so those comparisons are exact.

One alternative is to pass the filled row to TextsPastRightMargin as well. I prefer to compare each field with its column, because that is the more direct statement. A text can lie well inside the page and still be in the wrong column, which the margin check would accept. The margin check also takes a text in a box to end with its box, so for a column with a width it would only repeat the check of the columns themselves. The loop calls the helper after the existing margin check, so what that check examines does not change.

The other half of the need is a text for a column that does not exist. The engine leaves such a text out and tells the user about the first one only, naming the report file and the section. This is the behaviour a user meets when a report file has fewer columns than a list expects, so it belongs beside the tests of the shipped layouts. I use the sections in SectionsWithColumns here, because those are the lists that really print in columns.

For a layout of nine columns, the first column number beyond the end is 9. The new test calls AddColumnText twice with that number and once with column 0. It expects one message box containing the section's name, and a body row with exactly one field, "Tekst 0". Two boxes would mean that a long list buries the user in messages. No box would mean that the text disappears silently. The text in column 0 shows that the report does not stop the rest of the row from printing.

Each section gets a new TStdPrint, since the report is given once in an engine's life and a shared engine would stay silent after the first section. The recorder can be shared, because its Shown returns only the texts since the previous call. I read it right after LoadLayout, so that a complaint about loading fails there and is not counted as the missing-column report. I check that the message contains the section name and leave the wording alone, so a rephrased message does not break a layout test.

The helper and the new test use the same body row, so that row gets a named constant. In the existing loop, the check that no messages were shown comes after all sections, so it now also catches a valid column being reported as missing. The comment at the top and the one over SectionsWithColumns should mention the added coverage. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the engine's documented behaviour, and they still have to be run against the shipped file.

@@ -1,6 +1,7 @@
 // The shipped report file's columns: every section that lays out columns keeps them, with their
 // headings, inside the page it is designed for (A4 in its orientation), and the lists that print
-// columns have them.
+// columns have them. A text printed in a column takes that column's place, width and alignment; one
+// for a column past the last is left out and reported.
 #include "print/D_Print.h"
 
 #include "PrintFit.h"
@@ -14,7 +15,11 @@
 
 const QString Shipped = QStringLiteral(ZUNO_SOURCE_DIR "/data/ZUNO2.RPT");
 
-// The sections of the lists that print in columns; each must have its columns.
+// The body row the tests print their texts on.
+constexpr double TextRow = 1;
+
+// The sections of the lists that print in columns; each must have its columns, and a text past the last
+// of them must be reported.
 // (The per-club statements' sections are laid out with their lists.)
 const QStringList SectionsWithColumns = {"Resultatliste",     "Motion_Resultatliste", "Startliste",
                                          "Program",           "Afkrydsningsliste",    "Dommerliste",
@@ -30,6 +35,28 @@
             names.append(trimmed.mid(1, trimmed.size() - 2));
     }
     return names;
+}
+
+// The text the tests print in a column; no two columns have the same.
+QString ColumnText(int column) {
+    return QStringLiteral("Tekst %1").arg(column);
+}
+
+// Prints a text in every column of the loaded layout, all on one body row as a list does, and expects
+// each in its own column. Lengths may differ by the one unit that a conversion from cm cuts off.
+void ExpectARowFillsTheColumns(TStdPrint& print) {
+    const TColumnFieldList& columns = print.Columns();
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c)
+        print.AddColumnText(c, ColumnText(c), TextRow);
+    const auto& fields = print.GetLine(TPrintSection::Body, TextRow).Fields;
+    ASSERT_EQ(fields.size(), columns.size());
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(fields[c].Text, ColumnText(c)) << c;
+        EXPECT_NEAR(fields[c].X, columns[c].Left, 1) << c;
+        EXPECT_NEAR(fields[c].Width, columns[c].Width, 1) << c;
+        EXPECT_EQ(fields[c].Alignment, columns[c].Alignment) << c;
+    }
 }
 
 TEST(TReportLayoutTest, EverySectionsColumnsAndHeadingsFitA4InItsOrientation) {
@@ -50,8 +77,32 @@
         EXPECT_EQ(TextsPastRightMargin(print), QStringList());
         for (const TFeltDef& def : print.FeltDefs())
             EXPECT_LT(static_cast<std::size_t>(def.Column), print.Columns().size()) << def.Name.toStdString();
+        ExpectARowFillsTheColumns(print);
     }
     EXPECT_EQ(messages.Shown(), QStringList());
+}
+
+TEST(TReportLayoutTest, TextsPastTheLastColumnAreLeftOutAndReportedOnceWithTheSection) {
+    const TPrintMeet meet;
+    TRecordedMessages messages;
+    for (const QString& section : SectionsWithColumns) {
+        SCOPED_TRACE(section.toStdString());
+        // The report is given once in an engine's life, so each section has an engine of its own.
+        TStdPrint print;
+        print.LoadLayout(section, Shipped);
+        EXPECT_EQ(messages.Shown(), QStringList());
+        const int beyond = static_cast<int>(print.Columns().size());
+        print.AddColumnText(beyond, ColumnText(beyond), TextRow);
+        print.AddColumnText(beyond, ColumnText(beyond), TextRow);
+        // The rest of the row is printed all the same.
+        print.AddColumnText(0, ColumnText(0), TextRow);
+        const QStringList shown = messages.Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(section)) << shown[0].toStdString();
+        const auto& fields = print.GetLine(TPrintSection::Body, TextRow).Fields;
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].Text, ColumnText(0));
+    }
 }
 
 TEST(TReportLayoutTest, TheResultListsNineColumnsFollowOneAnotherWithTheResultAlsoInColumnThree) {
